When a save fails part way on a document that reads its bytes from a file, the test accepts the history as kept if one record remains. It never shows that the record still works. A failed load over such a document has no test of its own. Please check that undo and redo still give the right bytes after both faults, because users rely on them then.

After the failed save, the present checks ask for three things: `doc.isModified()`, `doc.undoList().canPop()`, and bytes equal to the edited ones. `canPop()` only says that the undo list's index is not negative, so it proves that a record exists and not that the record is usable. In a document opened with `openFile`, the history holds fragments that can share pieces with the file. A fault that damages such a fragment, or the pieces it is put back into, can therefore leave all three conditions true.

The direct way to find out is to take the step back and make it again. I put this into `documentIntact`, which keeps the two existing checks with their texts, then calls `doc.undo()` and compares with the source, then calls `doc.redo()` and compares with the edited bytes. Comparing the list's index or count before and after the fault would be cheaper, but it has the same weakness as `canPop()`, because it looks at the list and not at what the records do. I compare bytes only and leave the cursor that `undo()` returns alone, since this document has no view and the bytes are what matters here.

The order matters in the disk-full test. The helper runs before the filler is removed, so undo and redo are tried while the disk is still full, and it ends on the redo, so the document holds the edited bytes again. The save that follows still has to write `bytes`, and it now also shows that a document which went back and forth after the fault can be saved. If the undo list were empty, `undo()` would return nothing and change nothing, and the helper would report the lost edit and the wrong bytes instead of crashing.

The load side needs a test of its own, because loading replaces the whole content, and a load that fails late could already have dropped the old storage or history. I use a named pipe as the fault: `HexView::loadFromFile` just forwards to the document, so the document should raise the same `FileOpenError` that the editor does. The document is 64 KiB of 'a' followed by 64 KiB of 'b', with a "+" inserted between them. The insertion splits the file's bytes, and the two different halves make a swapped or repeated half visible. I call only `loadFromFile` here, because I would still have to check what `openFile` says about a pipe.

Take a fault that leaves the record in the list but empties its fragment. Under the present lines the document is modified, `canPop()` is true and the bytes match, so the result is an empty text and the test passes. With the helper, undo does not give back the source, and the result contains "undo gave other bytes". In the new load test, a sound document goes from 131073 bytes to 131072 on undo and back to 131073 on redo, so `documentIntact` returns an empty text.

@@ -153,6 +153,19 @@
   }
 }
 
+// What differs from a document that held source and was edited once, into
+// edited, before the fault. Undoes and redoes that edit: a record that is
+// still listed must also still work.
+std::string documentIntact(HexDocument& doc, const std::string& source, const std::string& edited) {
+  std::string why = expect(doc.isModified() && doc.undoList().canPop(), "the document lost its edit");
+  why += expect(doc.byteString(0, doc.size()) == edited, "the document's bytes changed");
+  doc.undo();
+  why += expect(doc.byteString(0, doc.size()) == source, "undo gave other bytes");
+  doc.redo();
+  why += expect(doc.byteString(0, doc.size()) == edited, "redo gave other bytes");
+  return why;
+}
+
 // A document in pieces (a file read where it is shown) saved to a disk that
 // another program fills while the save runs: the kernel's copy fails part
 // way. The message says what the save needs; the part written goes, the old
@@ -188,8 +201,7 @@
     why += expect(TempFolder::read(path) == "old", "the old file changed");
     why += expect(TempFolder::entriesOf(folder) == QStringList({"data.bin", "filler"}),
                   "left behind: " + TempFolder::entriesOf(folder).join(", ").toStdString());
-    why += expect(doc.isModified() && doc.undoList().canPop(), "the document lost its edit");
-    why += expect(doc.byteString(0, doc.size()) == bytes, "the document's bytes changed");
+    why += documentIntact(doc, source, bytes);
     QFile::remove(folder + "/filler");
     control.progress = nullptr;
     doc.saveToFile(path, control);
@@ -231,6 +243,24 @@
   EXPECT_EQ(editorIntact(), "");
 }
 
+TEST_F(FileFaults, FailedLoadOverAFileInPieces) {
+  // The edit splits the file's bytes; the halves differ, so that one in the
+  // other's place shows.
+  const std::string head(64 << 10, 'a'), tail(64 << 10, 'b');
+  const QString path = dir.path("source.bin");
+  TempFolder::write(path, head + tail);
+  HexDocument doc;
+  doc.openFile(path);
+  doc.insertRecorded(qint64(head.size()), "+");
+  const QString fifo = dir.path("pipe");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+  EXPECT_EQ(raises<FileOpenError>([&] { doc.loadFromFile(fifo); },
+                                  QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(fifo)),
+            "");
+  EXPECT_EQ(documentIntact(doc, head + tail, head + "+" + tail), "");
+  EXPECT_EQ(TempFolder::read(path), head + tail);
+}
+
 TEST_F(FileFaults, SaveAsOntoTheFileThatIsOpen) {
   const QString path = dir.path("open.bin");
   TempFolder::write(path, hexBytes("00 11 22 33"));
